The two-finger weights tests cover only one arrangement of the fingers. When both fingers share a stone, finger 0 always lifts it and finger 1 is already down on it. The tests should also cover finger 1 as the lifter, a second finger that touches the stone once it hangs in the air, and a second finger that takes another stone towards pan 1 while the 3 is held. They should also check that the level stays incomplete while the 3 is held, and that it completes after the shared stone is dropped in balance. Otherwise a fault tied to finger number or arrival order could go unnoticed.

The test for two fingers on one stone presses finger 0 and then finger 1 at the same point, and only then slides finger 0 to lift the 3. The finger numbers are literals throughout: 0 lifts, carries and drops, while 1 slides to pan 1 and lets go. The rule in the test's comment is wider than that, because it says that the finger that lifted the stone alone carries and drops it. It names neither a finger number nor an arrival order.

That gap matters because a wrong implementation can satisfy the present checks. If the stone simply listened to finger 0 and ignored every other finger, `isPicked()` would stay true after finger 1's release, `Sum(1)` would stay 0, and the final sums would be 3 and 3. The test would pass although ownership had nothing to do with who lifted the stone. With finger 1 as the lifter, the same implementation fails at the first `ASSERT_TRUE(three->isPicked())`.

Arrival order is the second gap. Today both presses come before the lift, so the second finger's touch-down always lands on a stone that still lies on the pan. A touch-down on a stone that already hangs under another finger is a different event, and it could take the stone over or change its owner. A player can easily do this by accident, so it deserves the same checks.

Both gaps are variations of one scenario with the same expected outcome, so I make the test parameterized instead of copying it. The parameter is a tuple of the lifting finger and a flag that says whether the other finger arrives after the lift. `Combine(Values(0, 1), Bool())` then gives four runs, and the run `(0, false)` is exactly today's case. A loop inside one test would be shorter, but it would need a fresh level for each round, and an early `ASSERT_TRUE` would hide the rounds after it. Separate runs get their own fixture and print the failing tuple.

The fixture for these runs derives from `WeightsTwoFingers` and adds only `WithParamInterface`, so all the helpers stay shared. The tuple needs the `<tuple>` header. The other finger is computed as `1 - lifter`, which keeps the two roles distinct without a third parameter. The message texts speak of the lifter and the other finger, since a fixed number would be false in half of the runs.

For a late finger I have to choose where it presses. The point `lifted` is where the lifting finger stands, and the stone may hang at some offset from it. I therefore use `At(three)` after the slide, which follows the stone's current position. I record `held` before this press, so the limit of 0.05 on the stone's movement also covers a jump caused by the touch-down itself, not just one caused by the slide that follows.

Take the run `(1, true)`. The present lines have no such case: they press 0 and 1 at `at` and lift with 0. Under the new lines finger 1 presses and slides to `lifted`, finger 0 then presses on the hanging 3, slides to pan 1 and lets go. The 3 must still be picked and `Sum(1)` must be 0. Finger 1 then carries it over, and the sums become 3 on pan 1 and 3 on pan 0, the latter being the 2 and the 1.

The third gap concerns a second stone. The first test lets finger 1 drag the 1 onto pan 0, the pan where it already lies. The more telling direction is pan 1, because there a stone laid down without leaving its old place would count on both pans. I add a test in which finger 0 lifts the 3, the balance settles, and only then does finger 1 take the 1 towards pan 1. It reads `At(one)` after settling, since the pans may have moved by then.

In that test I deliberately do not say which pan the 1 ends on. The rule is that a stone never lies on a pan without leaving the other, and both a refused drag and a proper move respect it. What must hold is that `Holders(one)` is 1 and that the two sums add up to 3 while the 3 is in the air. If the 1 were counted twice, the sums would be 3 and 1, so the total would be 4 and the holder count 2, and both checks would fail.

After finger 0 drops the 3 on pan 1, the total must be 6 and each stone must have exactly one holder. I leave completion out at this point, because it would depend on where the 1 went: 3 against 3 if it stayed, 2 against 4 if it moved. Before the drop the question is clear, since the pans carry either 3 and 0 or 2 and 1, and neither is a balance. The completion list must therefore be empty there.

The same early check is worth having in the first test and in the shared-stone runs. The first test reads completions only at its end, so a completion fired while the 3 was still held would look the same as the right one: a single `true` in the list. Checking that the list is empty while pan 0 carries 3 and pan 1 nothing makes the timing part of the test. It also fits the controller's contract, which is to complete once both pans carry the same weight.

The shared-stone test currently stops at the sums and never asks whether the level completed. I want it to end as the first test does, so the three-second wait, the single `true` and the two sums of 3 go into one fixture helper that both use. The `Match!` log count stays in the first test, where it shows that the attempt to move the 1 afterwards does not trigger a second match. No existing check is weakened, because the helper performs the same comparisons.

Two assumptions deserve attention when this runs. The event system probably treats finger numbers alike, and the stone probably remembers the finger that began the drag. If either turns out to be false, the new runs are right to fail, because the stated rule would be broken. The comment at the top of the file should mention finger number and arrival order as well, since they are now part of what these tests pin down.

@@ -1,8 +1,11 @@
 // The balance under two fingers: a stone that a second finger touches while another stone is held
 // is never laid on a pan without leaving the one it lies on, only the finger that lifted a stone
-// moves and drops it, and the level completes only when the stones really lie balanced.
+// moves and drops it, and the level completes only when the stones really lie balanced. Neither a
+// finger's number nor the moment the second finger arrives makes a difference.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "contract/testing/shell_stand_in.h"
 #include "engine/input/touch_driver.h"
@@ -56,6 +59,13 @@
             ExpectEachStoneOnce(when);
         }
     }
+    // The stones lie 3 against 3 and, after the controller's wait, the level has completed once.
+    void ExpectCompletedInBalance() {
+        stage.host.StepSeconds(3);
+        EXPECT_EQ(stage.shell->completions(), std::vector<bool>{true});
+        EXPECT_FLOAT_EQ(Sum(0), 3);
+        EXPECT_FLOAT_EQ(Sum(1), 3);
+    }
     void Settle(const char* when) {
         for (int i = 0; i < 60; ++i) {
             stage.host.Step();
@@ -63,6 +73,10 @@
         }
     }
 };
+
+// The finger that lifts the stone, and whether the other one arrives only after the lift.
+class WeightsTwoFingersOnOneStone : public WeightsTwoFingers,
+                                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // Level 1 holds 3, 2 and 1, all on pan 0.
 TEST_F(WeightsTwoFingers, AStoneTouchedByASecondFingerIsNeverLaidOnAPanTwice) {
@@ -81,6 +95,7 @@
     Settle("finger 1 let go on pan 0");
     EXPECT_FLOAT_EQ(Sum(0), 3) << "the 1 still lies on pan 0 once, beside the 2";
     EXPECT_TRUE(three->isPicked()) << "finger 0 still holds the 3";
+    EXPECT_TRUE(stage.shell->completions().empty()) << "3 against nothing is no balance";
     Slide(lifted, AtPan(1), 0, "finger 0 carries the 3 to pan 1");
     touch::Release(stage.host, 0);
     Settle("finger 0 dropped the 3 on pan 1");
@@ -94,36 +109,71 @@
     Slide(oneNow + engine::Vector2{0, 150}, AtPan(1), 0, "finger 0 carries the 1 to pan 1");
     touch::Release(stage.host, 0);
     Settle("finger 0 dropped the 1 on pan 1");
-    stage.host.StepSeconds(3);
-    EXPECT_EQ(stage.shell->completions(), std::vector<bool>{true});
+    ExpectCompletedInBalance();
     EXPECT_EQ(stage.host.LogCount("WeightsGameController : Match!"), 1u);
-    EXPECT_FLOAT_EQ(Sum(0), 3);
-    EXPECT_FLOAT_EQ(Sum(1), 3);
 }
 
 // Two fingers on one stone: the one that lifted it alone carries and drops it.
-TEST_F(WeightsTwoFingers, OnlyTheFingerThatLiftedAStoneMovesAndDropsIt) {
+TEST_P(WeightsTwoFingersOnOneStone, OnlyTheFingerThatLiftedAStoneMovesAndDropsIt) {
+    const auto [lifter, afterLift] = GetParam();
+    const int other = 1 - lifter;
     WeightsItem* three = Stone(3);
     ASSERT_TRUE(three);
     const engine::Vector2 at = At(three), lifted = at + engine::Vector2{0, 150};
-    touch::Press(stage.host, at, 0);
-    touch::Press(stage.host, at, 1);
-    Slide(at, lifted, 0, "finger 0 lifts the 3");
+    touch::Press(stage.host, at, lifter);
+    if (!afterLift) touch::Press(stage.host, at, other);
+    Slide(at, lifted, lifter, "the lifter lifts the 3");
     ASSERT_TRUE(three->isPicked());
     const engine::Vector3 held = three->transform()->position();
-    Slide(at, AtPan(1), 1, "finger 1 slides to pan 1");
-    EXPECT_LT((three->transform()->position() - held).Magnitude(), 0.05f) << "the 3 stays under finger 0";
-    touch::Release(stage.host, 1);
-    Settle("finger 1 let go on pan 1");
-    EXPECT_TRUE(three->isPicked()) << "finger 1's release does not drop the 3";
+    // A late finger touches the stone where it hangs.
+    const engine::Vector2 otherAt = afterLift ? At(three) : at;
+    if (afterLift) touch::Press(stage.host, otherAt, other);
+    Slide(otherAt, AtPan(1), other, "the other finger slides to pan 1");
+    EXPECT_LT((three->transform()->position() - held).Magnitude(), 0.05f) << "the 3 stays under the lifter";
+    touch::Release(stage.host, other);
+    Settle("the other finger let go on pan 1");
+    EXPECT_TRUE(three->isPicked()) << "the other finger's release does not drop the 3";
     EXPECT_FLOAT_EQ(Sum(1), 0);
-    Slide(lifted, AtPan(1), 0, "finger 0 carries the 3 to pan 1");
-    touch::Release(stage.host, 0);
-    Settle("finger 0 dropped the 3 on pan 1");
+    EXPECT_TRUE(stage.shell->completions().empty()) << "3 against nothing is no balance";
+    Slide(lifted, AtPan(1), lifter, "the lifter carries the 3 to pan 1");
+    touch::Release(stage.host, lifter);
+    Settle("the lifter dropped the 3 on pan 1");
     EXPECT_FALSE(three->isPicked());
     EXPECT_FLOAT_EQ(Sum(1), 3);
     EXPECT_FLOAT_EQ(Sum(0), 3);
     EXPECT_EQ(Holders(three), 1);
+    ExpectCompletedInBalance();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFinger, WeightsTwoFingersOnOneStone,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+
+// The second finger comes once the 3 hangs in the air, and takes the 1 towards the other pan.
+TEST_F(WeightsTwoFingers, AStoneTakenToTheOtherPanWhileAnotherHangsLiesOnOnePan) {
+    WeightsItem* one = Stone(1);
+    WeightsItem* three = Stone(3);
+    ASSERT_TRUE(one && three);
+    const engine::Vector2 threeAt = At(three), lifted = threeAt + engine::Vector2{0, 150};
+    touch::Press(stage.host, threeAt, 0);
+    Slide(threeAt, lifted, 0, "finger 0 lifts the 3");
+    Settle("the 3 hangs under finger 0");
+    ASSERT_TRUE(three->isPicked());
+
+    const engine::Vector2 oneAt = At(one);
+    touch::Press(stage.host, oneAt, 1);
+    Slide(oneAt, AtPan(1), 1, "finger 1 drags the 1 towards pan 1");
+    touch::Release(stage.host, 1);
+    Settle("finger 1 let go on pan 1");
+    EXPECT_TRUE(three->isPicked()) << "finger 0 still holds the 3";
+    EXPECT_EQ(Holders(one), 1);
+    EXPECT_FLOAT_EQ(Sum(0) + Sum(1), 3) << "the pans carry the 1 and the 2, each once";
+    EXPECT_TRUE(stage.shell->completions().empty()) << "the 1 and the 2 alone never balance";
+
+    Slide(lifted, AtPan(1), 0, "finger 0 carries the 3 to pan 1");
+    touch::Release(stage.host, 0);
+    Settle("finger 0 dropped the 3 on pan 1");
+    EXPECT_FLOAT_EQ(Sum(0) + Sum(1), 6);
+    for (WeightsItem* s : c->Stones()) EXPECT_EQ(Holders(s), 1) << "stone " << s->Weight();
 }
 
 }  // namespace
